The zelkor-cli settings test, which looks up a Cyrillic hex_pass, assumes that the temporary directory has a plain ASCII path. On Windows, a temp folder under a user name such as "Иван" or "José" is handled as UTF-8 although its text is in the ANSI code page, so the test can fail before zelkor-cli even starts. The test should set up its HEX file and Zelkor.ini correctly whatever letters the folders above have. It should also check the lookup below a Cyrillic parent folder and below a Greek one that Windows-1251 cannot hold, with the stored bytes still kept.

The CLI test builds its paths as narrow strings. It takes (m_dir / "x").string(), cuts off the last character to get strDir, appends "Прошивки" and passes the result to PathFromUtf8. On Windows, string() gives the path in the ANSI code page, while PathFromUtf8 expects UTF-8. The two agree as long as the temporary directory is plain ASCII, or the ANSI code page happens to be UTF-8. In other cases one string holds two encodings: ANSI for the folder and UTF-8 for the name added to it.

Take a Russian Windows with the temp folder under C:\Users\Иван. In strDir the name "Иван" is the bytes C8 E2 E0 ED. As UTF-8, C8 opens a two-byte sequence and E2 is no continuation byte, so the text is invalid. The conversion inside PathFromUtf8 then fails, most likely with an exception from create_directory's argument, before zelkor-cli is run at all. The test would be red for a reason that has nothing to do with the settings file.

The stored value has a related fault. On Windows, strStored is strDir followed by literal Windows-1251 bytes, which is right only if strDir is Windows-1251 as well. With a Western code page and the user name "José", the é is the byte E9, and in Windows-1251 that byte is й. The settings would name a folder "Josй" that does not exist. That folder cannot be written in Windows-1251 at all, so by the rule the value cases already state, the whole path belongs in the file as UTF-8.

I therefore keep the location as a std::filesystem::path from start to finish and turn it into bytes once, when the settings text is composed. The folder becomes m_dir / PathFromUtf8(c.pszFolder) / PathFromUtf8("Прошивки"), so only literals that really are UTF-8 go through PathFromUtf8. The separators come from the path class, which removes the trick with "x" and the choice between a backslash and a slash. StoredPath then gives the bytes for this system: on Windows the Windows-1251 form if every letter has one, otherwise UTF-8, and on POSIX always UTF-8.

For the Windows conversion I call WideCharToMultiByte with code page 1251 and WC_NO_BEST_FIT_CHARS, and I look at its used-default flag. Without WC_NO_BEST_FIT_CHARS, a letter that is missing from the code page could silently become a similar one, and the test would name the wrong folder. The buffer has one byte per wide character, which is enough for a single-byte code page. TempDir.h already includes windows.h on that system, so no new include is needed.

There is one exception to the storage rule: text whose Windows-1251 form is itself valid UTF-8, such as "Сё", is stored as UTF-8. StoredPath does not check for it, because it cannot arise here. Every path it gets contains "Прошивки", whose Windows-1251 bytes start with CF F0, and F0 is not a continuation byte. I say so in the comment, so that nobody uses the helper for arbitrary text by mistake. For an ASCII temporary directory on Windows, the resulting path still ends in the bytes the test spells out today, CF F0 EE and so on, so the present scenario stays as strong as it is.

One alternative is to let CZelkorDlg write the value through SettingsValue and reuse what it produces. That would be shorter, but the input would then come from the very code under test, and an encoding mistake made consistently in both directions would go unnoticed. Skipping the test when the temp folder is not ASCII would hide the problem on exactly the machines where this subject matters.

Fixing the construction alone would leave the new behaviour unexercised on a build machine with an ASCII temp folder. I therefore make the test parameterised over the parent folder: none, "Иван" and "Αρχεία". Below "Иван" the Windows file holds the full path in Windows-1251. Below "Αρχεία" it holds UTF-8 throughout, Cyrillic part included, so zelkor-cli is also checked on the fallback form. On POSIX all three are UTF-8. Each case gets its own temporary directory from the fixture, and the PrintTo and name generator follow the pattern of the value cases.

The checks themselves remain: exit code 0, the message "HEX файл успешно загружен", and Zelkor.ini equal to strIni afterwards. The comment on the last one says that older installations still read the file, which does not hold for a UTF-8 path, so I narrow it to the Windows-1251 form. The working directory is still passed as m_dir.string(). Whether RunZelkorCli takes ANSI text there on Windows still has to be checked on a machine whose own temp folder is not ASCII, since the parent folders in the new cases lie below m_dir and do not affect that argument.

@@ -1,6 +1,7 @@
 // The text of the settings values: Windows-1251 in the file on Windows, as existing installations
 // write it, with UTF-8 where that code page falls short; UTF-8 unchanged on POSIX. And zelkor-cli
-// finding its HEX file through a Windows-1251 hex_pass with Cyrillic letters.
+// finding its HEX file through a hex_pass with Cyrillic letters: in Windows-1251 or, below a folder
+// outside that code page, in UTF-8.
 #include "support/AppFixture.h"
 #include "support/CliRun.h"
 
@@ -17,6 +18,24 @@
 // "C:\Прошивки\файл.hex" in Windows-1251 and in UTF-8.
 const char k1251Path[] = "C:\\\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE8\\\xF4\xE0\xE9\xEB.hex";
 const char kUtf8Path[] = "C:\\Прошивки\\файл.hex";
+
+// The bytes Zelkor.ini holds for a path with "Прошивки" in it: on Windows its Windows-1251 form if
+// every letter has one, UTF-8 otherwise. ("Прошивки" in Windows-1251 is no valid UTF-8, so the form
+// cannot be taken for UTF-8 as that of "Сё" below can.)
+std::string StoredPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::wstring strWide = path.wstring();
+    const int nLen = static_cast<int>(strWide.size());
+    std::string str1251(strWide.size(), '\0');
+    BOOL bLost = FALSE;
+    if (WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, strWide.data(), nLen, str1251.data(), nLen, nullptr,
+                            &bLost) == nLen &&
+        !bLost)
+        return str1251;
+#endif
+    const std::u8string strUtf8 = path.u8string();
+    return std::string(strUtf8.begin(), strUtf8.end());
+}
 
 struct CodePageCase {
     const char* pszName;
@@ -65,24 +84,43 @@
     EXPECT_EQ(strRead, kUtf8Path);
 }
 
-TEST_F(CAppDirTest, CliFindsTheHexFileOfACyrillicPathInTheSettingsAndKeepsItsBytes) {
+// The folder above "Прошивки", as a user's name may give it.
+struct ParentCase {
+    const char* pszName;
+    const char* pszFolder; // UTF-8; empty: the temporary directory itself
+};
+
+const ParentCase kParents[] = {
+    {"NoParent", ""},
+    {"ParentIn1251", "Иван"},
+    {"ParentOutsideTheCodePage", "Αρχεία"},
+};
+
+void PrintTo(const ParentCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class SettingsCliPath : public CAppDirTest, public ::testing::WithParamInterface<ParentCase> {};
+
+TEST_P(SettingsCliPath, CliFindsTheHexFileOfACyrillicPathInTheSettingsAndKeepsItsBytes) {
     // The folder "Прошивки" with "файл.hex" in it, named in Zelkor.ini as this system stores it.
-    const std::string strFolder = (m_dir / "x").string();
-    const std::string strDir = strFolder.substr(0, strFolder.size() - 1);
-    std::filesystem::create_directory(PathFromUtf8(strDir + "Прошивки"));
-    std::filesystem::copy_file(std::string(ZELKOR_FIXTURES) + "/e2e/pic16f84a.hex",
-                               PathFromUtf8(strDir + "Прошивки" + (kCodePage ? "\\" : "/") + "файл.hex"));
-    const std::string strStored = kCodePage
-                                      ? strDir + "\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE8\\\xF4\xE0\xE9\xEB.hex"
-                                      : strDir + "Прошивки/файл.hex";
+    const ParentCase& c = GetParam();
+    const std::filesystem::path dir = m_dir / PathFromUtf8(c.pszFolder) / PathFromUtf8("Прошивки");
+    const std::filesystem::path file = dir / PathFromUtf8("файл.hex");
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(std::string(ZELKOR_FIXTURES) + "/e2e/pic16f84a.hex", file);
+    const std::string strStored = StoredPath(file);
     const std::string strIni = "ptype=084\r\nhex_pass=" + strStored;
     WriteIni(strIni);
 
     const CCliResult r = RunZelkorCli({"-p", "sim", "-y", "program"}, m_dir.string());
     EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_NE(r.strOut.find("HEX файл успешно загружен"), std::string::npos) << r.strOut;
-    // Saved again at the end, the path keeps its bytes: older installations read the file still.
+    // Saved again at the end, the path keeps its bytes: older installations still read the 1251 form.
     EXPECT_EQ(ReadIni(), strIni);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parents, SettingsCliPath, ::testing::ValuesIn(kParents),
+                         [](const auto& p) { return std::string(p.param.pszName); });
+
 } // namespace
